Saving results into a visit of an LF-only card can leave CR LF in it: rows written anew, and short rows that get their missing commas, end in CR LF whatever the record uses. These lines should end as the visit's date line does, so that older workstations' cards do not become mixed.

Older workstations wrote LF-only card files, and the program means to keep each line's own end as it was read. withResults departs from this in the lines it composes itself. When a record does not have exactly kVisitFields fields, appendRow closes every results row with kCrLf, and the record's last line is kCrLf too. When the count is right but a changed row lacks its 28 commas, mergedRow pads the row and appends kCrLf. In an LF-only card, either path leaves two kinds of line end in one visit.

I take the line end from the date, which is field 0 of the record, by passing that field to lineEndOf. That helper already answers LF for a field closed by LF alone and CR LF otherwise, so a record whose date has no line end still gets CR LF. I considered using each short row's own line end in mergedRow, but a row cut off before its line end would then fall back to CR LF inside an LF card, and rows written from nothing have no line end to copy. One value for the whole record serves both paths. It goes to appendRow and mergedRow as a parameter, and the comment on mergedRow has to say so.

Take the record "1.2.2020\n>a\n>b\n>c\n" with "50 3" in cell 0 of row 0. Today row 0 becomes "50 3", 28 commas and "\r\n", below a date and texts that end in "\n". With the change, that row, the other 24 rows and the closing line all end in "\n". If the date ends in "\r\n", the output is the same as today.

A test should pin down the short LF record above, a 30-field LF record in which a row holding only "\n" gets a result, and the CR LF twin of each. It should also check that a date without a line end still gives CR LF. The cell values do not depend on this choice, because the line end follows the 28th comma. A row that the matrix does not change is still returned as read in a 30-field record.

@@ -26,18 +26,18 @@
     return lineEndSize(s) == 1 ? QStringLiteral("\n") : kCrLf;
 }
 
-void appendRow(QString& out, const session::ResultsMatrix& m, int row) {
+void appendRow(QString& out, const session::ResultsMatrix& m, int row, const QString& end) {
     for (int c = 0; c < session::kResultColumns; ++c) {
         out += m.cell(row, c);
         out += kCellEnd;
     }
-    out += kCrLf;
+    out += end;
 }
 
-// A row as read with the cells the matrix changes replaced; a row without its 28 commas
-// gets them, and CR LF after them.
+// A row as read with the cells the matrix changes replaced; a changed row without its 28
+// commas gets them, and the line end `end` after them.
 QString mergedRow(const QString& row, const session::ResultsMatrix& was, const session::ResultsMatrix& now,
-                  int r) {
+                  int r, const QString& end) {
     QStringList cells = text::split(row, QString(kCellEnd));
     bool changed = false;
     for (int c = 0; c < session::kResultColumns; ++c)
@@ -47,7 +47,7 @@
     if (cells.size() <= session::kResultColumns) {
         while (cells.size() < session::kResultColumns)
             cells.append(QString());
-        cells.append(kCrLf);
+        cells.append(end);
     }
     for (int c = 0; c < session::kResultColumns; ++c)
         if (now.cell(r, c) != was.cell(r, c))
@@ -102,10 +102,12 @@
 
 QString withResults(const QString& record, const session::ResultsMatrix& results) {
     QStringList f = visitFields(record);
+    // Lines made here end as the date's does, so an LF-only record does not become mixed.
+    const QString end = lineEndOf(text::piece(f, 0));
     if (f.size() == kVisitFields) {
         const session::ResultsMatrix was = resultsOf(record);
         for (int r = 0; r < session::kResultRows; ++r)
-            f[kFirstRowField + r] = mergedRow(f[kFirstRowField + r], was, results, r);
+            f[kFirstRowField + r] = mergedRow(f[kFirstRowField + r], was, results, r, end);
         return f.join(kVisitField);
     }
     QString out;
@@ -113,10 +115,10 @@
     for (int k = 0; k < kFirstRowField; ++k)
         out += text::piece(f, k) + kVisitField;
     for (int r = 0; r < session::kResultRows; ++r) {
-        appendRow(out, results, r);
+        appendRow(out, results, r, end);
         out += kVisitField;
     }
-    return out + kCrLf;
+    return out + end;
 }
 
 session::ResultsMatrix resultsOf(const QString& record) {
